A probed length can come out one millisecond short. A source of exactly 1.001 s is recorded as 1000 ms, because the multiplication in double lands just under 1001 and is then cut down. The job's end mark gets the same wrong value. A length that misses a whole millisecond only by floating-point noise should count as that millisecond, while one short by a microsecond or more is still cut down. The pairing of milliseconds with whole seconds is also spelled out by hand in every reader and setter; state it once, with other results unchanged.

The visible fault is in setProbedLength. It takes the length in seconds as a double, multiplies it by 1000 and applies std::floor. Cutting down is the intended rule for a length, but floor cannot tell a length that really lies below a whole millisecond from one that lies there only because of binary rounding. In the second case the record loses a whole millisecond that the source does have.

The value 1.001 shows it, and it is an ordinary length: thirty frames at 30000/1001 frames per second last exactly that long. The nearest double to 1.001 lies slightly below it, and its product with 1000 is rounded to the double just under 1001, about 1000.9999999999999. The present floor therefore gives 1000, so durationMs is 1000 and duration is 1. The function then copies both values into endMs and endTime, so the end mark is a millisecond short as well.

This matters beyond the field itself. The job list shows the end mark with its milliseconds, so such a job reads as ending on the whole second. The conversion driver uses the job's length as the end whenever the user has set no end mark, and the job-list store saves the length in milliseconds. One millisecond is small, but these places are meant to be exact to the millisecond.

The second weakness is structural. Three times are kept in a job, namely begin, end and length, and each one has an int field in seconds and a qint64 field in milliseconds. Which int belongs to which qint64 is written out in beginMark, endMark and lengthMs, then again in setBeginMark and setEndMark, and twice more in setProbedLength. Nothing but care keeps these in step, and a crossed pair such as endMs with beginTime would compile without a warning.

I want to deal with both together, because setProbedLength is where they meet: it converts the double and then writes two pairs by hand. I describe a pair with a small struct of pointers to members, TimeFields, and a mark with MarkFields, which adds the pointer to its beginSet or endSet flag. Three constants then name the pairs. One reader, readTime, and one writer, writeTime, work on whichever pair they are given.

Keeping the length as a plain TimeFields and only the marks as MarkFields is deliberate. The length has no flag, so chooseMark and chosenSeconds, which need one, cannot be called with it by mistake. A single struct with a null flag pointer for the length would be shorter, but it would turn that mistake into undefined behaviour at run time instead of a compile error.

I also consider a value class for a time that always lies within the valid range. It would read well, but it would have to clamp on reading too, and the present reader does not: a record whose beginTime is negative reads as that negative second. Whether such a record should count as 0 is a separate question, and I do not want to settle it by accident. The pointers to members leave the reading rule exactly as it is.

For the rounding fault, the obvious alternative is std::round instead of std::floor. That is wrong here, because a length of 2.0006 s would become 2001 ms, which lies past the real end of the source, whereas the rule is to cut down. So I keep the floor and add a small slack to the product before it: msFromSeconds computes the floor of seconds times 1000 plus kRoundingSlackMs, where the slack is 0.0005 ms.

The size of that slack needs a reason. At the largest length the code keeps, a little over two thousand million seconds, a double is off by at most about 0.00012 ms once scaled, and rounding the product adds about as much again. Together that is below 0.0005 ms, so the slack covers the noise over the whole range. It is also only half a microsecond, so a length that is a full microsecond short of a millisecond is still cut down. Probed lengths probably come in microseconds, which makes this a natural border.

With the new lines, 1.001 gives about 1001.0005 before the floor, so durationMs and endMs are 1001, while duration and endTime stay 1. A length of 1.000999 s gives about 1000.9995, and the floor still makes it 1000, as now. There is one effect at a second's edge: a length of 2.9999999 s is a tenth of a microsecond short of 3 s, so it now gives 3000 ms and a duration of 3, where the present code gives 2999 ms and 2. I consider that correct, since the two fields have to agree.

The special inputs keep their present treatment. The test for a positive number is written so that NaN fails it, as does a negative value or zero, and msFromSeconds returns 0 for all of them. An infinite or huge length is compared with kLatestMs while it is still a double, so it is clamped before the cast to qint64. That order matters, because converting an out-of-range double to an integer is undefined behaviour, and I keep the comment that says so.

The marks themselves do not change in value. Setting a begin mark at 2800 ms stores beginMs 2800 and beginTime 2 and raises beginSet, both now and afterwards, because writeTime uses the same heldMs and wholeSecondsOf. An old record with beginMs 0 and beginTime 5 still reads 5000, since the comparison in the reader is the same expression. In setProbedLength the end is written through the TimeFields inside kEndFields, not through chooseMark, so endSet stays as it was and an unset end still stands for the source's end.

beginSeconds and endSeconds become calls to chosenSeconds, which returns an empty optional when the flag is false and otherwise divides the mark by 1000 in double, as today. A mark at 2400 ms therefore still gives exactly the double 2.4. The signatures of the public functions stay the same, so the callers need no change. The comment at the head of the file should say that the pairs are named once and that the rounding error of a length is absorbed before the cut.

A test should pin down the length of 1.001 s as 1001 ms in both lengthMs and endMark, with a duration of 1 and endSet still false. Beside it belongs 1.000999 s, which must stay at 1000 ms, so that nobody later widens the slack or replaces the floor with rounding to the nearest. NaN, a negative length and infinity are worth one check each. For the pairing, I would set begin, end and length to three different values in one job and check all six fields, because that catches a crossed pair in the constants.

@@ -2,7 +2,9 @@
  * Keeps each mark as exact milliseconds beside its whole seconds, reading the milliseconds only
  * when they agree with those seconds and always writing both together. The setters clamp to what
  * the 32-bit seconds can hold. The text, conversion and slider helpers read marks through the same
- * readers, so a whole-second record from an earlier file stays consistent.
+ * readers, so a whole-second record from an earlier file stays consistent. Which two fields hold a
+ * time is named once, in the constants below; one reader and one writer serve them all. A probed
+ * length is cut down to the millisecond only after the rounding error of its double is absorbed.
  */
 #include "core/trimmarks.h"
 
@@ -21,9 +23,32 @@
 // The whole seconds are 32-bit; a mark never lies past the last of them.
 constexpr qint64 kLatestMs = qint64(std::numeric_limits<int>::max()) * kMsPerSecond + 999;
 
+// How far a length given in double seconds may fall short of a whole millisecond and still count as
+// it. Up to kLatestMs the rounding of the double and of its product with 1000 stays below this,
+// while a length that is a full microsecond short is still cut down.
+constexpr double kRoundingSlackMs = 0.0005;
+
+// The two fields of a job that hold one time.
+struct TimeFields {
+    int Timerec::*seconds;
+    qint64 Timerec::*ms;
+};
+
+// A mark's time and the flag that says the user set it.
+struct MarkFields {
+    TimeFields time;
+    bool Timerec::*set;
+};
+
+constexpr MarkFields kBeginFields{{&Timerec::beginTime, &Timerec::beginMs}, &Timerec::beginSet};
+constexpr MarkFields kEndFields{{&Timerec::endTime, &Timerec::endMs}, &Timerec::endSet};
+constexpr TimeFields kLengthFields{&Timerec::duration, &Timerec::durationMs};
+
 // The exact time when it falls within the whole second, else the whole second itself.
-qint64 exactOr(qint64 ms, int seconds)
+qint64 readTime(const Timerec& job, const TimeFields& fields)
 {
+    const qint64 ms = job.*fields.ms;
+    const int seconds = job.*fields.seconds;
     // beginMs 2800 with beginTime 2 is kept. beginMs 0 with beginTime 5, as in an old record,
     // reads 5000.
     return ms >= 0 && ms / kMsPerSecond == seconds ? ms : qint64(seconds) * kMsPerSecond;
@@ -39,49 +64,73 @@
     return int(heldMs(ms) / kMsPerSecond);
 }
 
+// Writes both fields of a time, clamped to what the whole seconds can hold.
+void writeTime(Timerec& job, const TimeFields& fields, qint64 ms)
+{
+    job.*fields.ms = heldMs(ms);
+    job.*fields.seconds = wholeSecondsOf(ms);
+}
+
+void chooseMark(Timerec& job, const MarkFields& mark, qint64 ms)
+{
+    writeTime(job, mark.time, ms);
+    job.*mark.set = true;
+}
+
+// The mark in seconds; empty when the user never set it.
+std::optional<double> chosenSeconds(const Timerec& job, const MarkFields& mark)
+{
+    if (!(job.*mark.set))
+        return std::nullopt;
+    return double(readTime(job, mark.time)) / kMsPerSecond;
+}
+
+qint64 msFromSeconds(double seconds)
+{
+    // A NaN or a negative length counts as none.
+    if (!(seconds > 0))
+        return 0;
+    // 1.001 * 1000 is just under 1001 in double; the slack keeps the floor from making it 1000.
+    const double ms = std::floor(seconds * double(kMsPerSecond) + kRoundingSlackMs);
+    // The comparison is made in double, so a huge or infinite length is clamped before the cast to
+    // qint64.
+    return ms >= double(kLatestMs) ? kLatestMs : qint64(ms);
+}
+
 } // namespace
 
 qint64 beginMark(const Timerec& job)
 {
-    return exactOr(job.beginMs, job.beginTime);
+    return readTime(job, kBeginFields.time);
 }
 
 qint64 endMark(const Timerec& job)
 {
-    return exactOr(job.endMs, job.endTime);
+    return readTime(job, kEndFields.time);
 }
 
 qint64 lengthMs(const Timerec& job)
 {
-    return exactOr(job.durationMs, job.duration);
+    return readTime(job, kLengthFields);
 }
 
 void setBeginMark(Timerec& job, qint64 ms)
 {
-    job.beginMs = heldMs(ms);
-    job.beginTime = wholeSecondsOf(ms);
-    job.beginSet = true;
+    chooseMark(job, kBeginFields, ms);
 }
 
 void setEndMark(Timerec& job, qint64 ms)
 {
-    job.endMs = heldMs(ms);
-    job.endTime = wholeSecondsOf(ms);
-    job.endSet = true;
+    chooseMark(job, kEndFields, ms);
 }
 
 void setProbedLength(Timerec& job, double seconds)
 {
-    // A NaN or a negative length counts as none.
-    const double ms = seconds > 0 ? std::floor(seconds * double(kMsPerSecond)) : 0.0;
-    // The comparison is made in double, so a huge or infinite length is clamped before the cast to
-    // qint64.
-    job.durationMs = ms >= double(kLatestMs) ? kLatestMs : qint64(ms);
-    job.duration = wholeSecondsOf(job.durationMs);
+    const qint64 ms = msFromSeconds(seconds);
+    writeTime(job, kLengthFields, ms);
     // The end moves to the new length while endSet is left alone, so an unset end still stands for
     // the source's end.
-    job.endMs = job.durationMs;
-    job.endTime = job.duration;
+    writeTime(job, kEndFields.time, ms);
 }
 
 QString markText(qint64 ms)
@@ -105,12 +154,12 @@
 
 std::optional<double> beginSeconds(const Timerec& job)
 {
-    return job.beginSet ? std::optional<double>(double(beginMark(job)) / kMsPerSecond) : std::nullopt;
+    return chosenSeconds(job, kBeginFields);
 }
 
 std::optional<double> endSeconds(const Timerec& job)
 {
-    return job.endSet ? std::optional<double>(double(endMark(job)) / kMsPerSecond) : std::nullopt;
+    return chosenSeconds(job, kEndFields);
 }
 
 qint64 sliderToMs(int position, qint64 lengthMs)
